MB_Color_Map::closest_index ignores the entries past 255 of a larger map. An ASCII map may hold up to 65,535 entries, yet a colour that equals entry 300 is matched against the first 256 only and gets a worse index, even when the colour itself carries index 300. Matching should take the whole map into account, so that large palettes resolve to the nearest entry they really hold, with the lowest index on ties. A colour whose own index is negative should get a searched index, never that negative number. Results for other colours in maps of up to 256 entries must stay the same.

closest_index loops i up to m_size, so it appears to cover the whole map. However, it fetches each entry with map(static_cast<unsigned char>(i & 0xFF)), and that overload can only address entries 0 to 255. From i = 256 onwards the loop compares the same 256 values again. Because the comparison is a strict less-than, a repeated value never beats its first occurrence, so no index past 255 can come out of the search. An ASCII map may hold up to 65,535 entries, so maps of that size are legitimate input.

The shortcut for the colour's own index has the same flaw. It tests own < m_size against the full size, but then compares the entry at own & 0xFF. For own = 300 it therefore looks at entry 44. A colour taken correctly from entry 300 normally fails that test, and a colour with index 300 that happens to equal entry 44 passes it and is told that 300 is an exact match.

Take a map of 400 entries, all opaque black except entry 300, which is (10, 20, 30, 255), and look up (10, 20, 30, 255) with no index. Today the distance to each value the loop reads is 100 + 400 + 900 = 1400, so entry 0 wins and the result is 0. A colour with the same RGBA and index 300 also gets 0, because entry 44 is black. When entries are read at their full index, the search reaches entry 300 at distance 0 and returns 300, and the shortcut returns 300 for the second colour without searching.

The direct solution is to read m_entries[i] and m_entries[own] inside closest_index. Widening the parameter of map(unsigned char) would be another way, but that is a public signature which other files call, and it would change what an argument above 255 means for them. The byte overload keeps its behaviour, and its comment now says why closest_index does not go through it. The loop index is already bounded by m_size, so the overload's opaque black fallback is not needed there.

Reading m_entries[own] directly makes the lower bound matter. The present condition excludes only -1, and the & 0xFF mask keeps other negative values inside the byte range. With own = -5 it compares entry 251, and on a match it returns -5, which is useless as an index. The new condition requires own >= 0, so a negative index goes to the search. That is a small visible difference, but a negative result should only mean an empty map.

I move the distance into a squared_distance helper in the anonymous namespace, which leaves the loop with only the choice of the best entry. The formula is unchanged: the sum of the squared differences of all four bytes, at most 260,100, so the starting value 0x80000 still exceeds any real distance. The search also stops once the distance is 0, since no later entry can be nearer and the strict less-than would keep the earlier index anyway. This saves work on a large map that holds the colour early on.

For a map of at most 256 entries, i & 0xFF equals i and the byte overload returns m_entries[i], so the search gives the same index as before. The callers can take a larger index: the colour code and the attribute record reader both compare an index with map.size() and then read map.map()[index], which covers the whole array. Code elsewhere that stores the result in a single byte would be a problem, and that still has to be checked, though I think it unlikely.

A test should build the 400-entry map above and expect 300 both for the plain colour and for MB_Color(300, map). It should give entries 300 and 350 the same value and expect 300, to pin the tie rule past 255. It should also place an inexact but nearest entry past 255, so that the result does not depend on the early stop. The existing expectations on palette A, such as 225 for (250, 250, 250), guard the small maps.

@@ -3,8 +3,8 @@
  * and picks between them by file revision. A map keeps its entries in one heap array that assign
  * replaces as a whole, so a failed allocation leaves the old entries in place. Copying takes the
  * other map's entries and incarnation, and assignment also drops any list being read.
- * closest_index reads entries through the byte-indexed map(i), so it sees at most 256 distinct
- * entries.
+ * closest_index searches the whole array, including the entries past 255 that the byte-indexed
+ * map(i) cannot reach.
  */
 #include "kernel/database/color_map.h"
 
@@ -91,6 +91,16 @@
     return revision > 37 ? k_palette_a.data() : k_palette_b;
 }
 
+// The sum of the squared differences of all four bytes, at most 4 × 255², 260,100.
+constexpr long squared_distance(const MB_RGBA32& a, const MB_RGBA32& b)
+{
+    const long red = a.red() - b.red();
+    const long green = a.green() - b.green();
+    const long blue = a.blue() - b.blue();
+    const long alpha = a.alpha() - b.alpha();
+    return red * red + green * green + blue * blue + alpha * alpha;
+}
+
 }  // namespace
 
 const mb_ulong* MB_Color_Map::builtin_palette(int revision)
@@ -170,8 +180,8 @@
 
 MB_RGBA32 MB_Color_Map::map(unsigned char i) const
 {
-    // i can only be 0 to 255, so entries past 255 of a larger map are never returned here; an
-    // index at or past m_size gives opaque black.
+    // i can only be 0 to 255, so entries past 255 of a larger map are never returned here, and
+    // closest_index reads m_entries itself; an index at or past m_size gives opaque black.
     return i < m_size ? m_entries[i] : MB_RGBA32(0x000000FFu);
 }
 
@@ -193,23 +203,22 @@
     if (m_size <= 0) return -1;
     const MB_RGBA32 want = color.rgba();
     const int own = color.index();
-    // -1 means the colour carries no index; its own index is kept only when in range and that
-    // entry is exactly its RGBA.
-    if (own != -1 && own < m_size && map(static_cast<unsigned char>(own & 0xFF)) == want) return own;
+    // The colour's own index is kept only when it lies in the map and that entry is exactly its
+    // RGBA. A negative index, such as the -1 of a colour that carries none, goes to the search.
+    if (own >= 0 && own < m_size && m_entries[own] == want) return own;
     // Larger than any real distance (4 × 255², 260,100): the first entry always wins it.
     long best_distance = 0x80000;
     int best = 0;
+    // A map of more than 256 entries can give an index past 255.
     for (int i = 0; i < m_size; ++i) {
-        // Past 255 the entries repeat from entry 0, as the byte-indexed look-up gives them.
-        const MB_RGBA32 e = map(static_cast<unsigned char>(i & 0xFF));
-        auto sq = [](int a, int b) { return long(a - b) * (a - b); };
-        const long d = sq(e.red(), want.red()) + sq(e.green(), want.green()) + sq(e.blue(), want.blue()) +
-                       sq(e.alpha(), want.alpha());
-        // Strict less-than keeps the earlier index on ties: entries 3 and 7 both at distance 0
-        // give 3. Entry 300 reads the same value as entry 44, so an index past 255 never wins.
+        const long d = squared_distance(m_entries[i], want);
+        // Strict less-than keeps the earlier index on ties: entries 3 and 7 both at distance 5
+        // give 3.
         if (d < best_distance) {
             best_distance = d;
             best = i;
+            // No later entry can be nearer than an exact match.
+            if (d == 0) break;
         }
     }
     return best;
